When turning login autostart on or off fails, the switch in the menu does not move and nothing says what went wrong. The user sees a dead switch, and whoever looks into it has no trace to start from. A failed attempt should leave a warning in the program's log that says which way it failed and names the entry file. Successful switches should be traceable on request, without adding to the normal output.

The `ToggleLoginAutostart` case asks `LoginAutostart::isEnabled()` and then calls either `disable()` or `enable()`. Both return a bool: `enable()` gives false when the entry could not be written, and `disable()` gives false when an entry is left behind. The present code drops both results. The comment there already admits that a failed write leaves the switch off, so the failure is foreseen but never recorded. The checkmark is the only feedback, and one that does not move looks the same as a click that never arrived.

`triggerUserAction` returns void, and the tray menu and the panel both call it that way, so handing the result back to them would mean changing its declaration and its callers. Showing a text through the store would need a way to set its message from outside, and the store's public interface has none. A log line needs neither. I use a Qt logging category, because `QLoggingCategory` belongs to the Qt Core library this code already builds on, and a category lets someone filter these messages by name. The branching moves into a small file-local function, `toggleLoginAutostart()`, so that the switch statement stays a plain mapping from action to effect.

The two failures deserve different texts, since one leaves autostart off and the other leaves it on. Both carry `LoginAutostart::entryPath()`, because the folder depends on `$XDG_CONFIG_HOME` and the path is the first thing to check for permissions. The bool gives no cause, so the message does not claim one. Success is logged at debug level. The category's threshold is `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them, while warnings appear by default.

Take a config folder that is read-only, with no entry in it. Today `isEnabled()` is false, `enable()` returns false, and the case returns without a word. With the change the same calls happen in the same order, and one warning says that the entry could not be written and that login autostart stays off, followed by the quoted path. In the opposite case, an entry exists in a folder that refuses removal: `isEnabled()` is true and `disable()` returns false. Today that is silent too, and afterwards the warning says that the entry could not be removed and that autostart stays on. When either call succeeds, the default output gains nothing.

The comment in the case has to cover both directions and mention the log. A test can point `$XDG_CONFIG_HOME` at a place where the autostart folder cannot be created, trigger the action, and expect exactly one warning in the `attendance.autostart` category containing `entryPath()`. A second trigger in a writable folder should produce no warning and turn `isEnabled()` to true. It still has to be checked whether an existing test treats any warning as a failure while it provokes a failed write, though that is probably not the case.

@@ -9,6 +9,33 @@
 #include "platform/DetachedTask.h"
 #include "platform/LoginAutostart.h"
 #include "store/AttendanceStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures show by default; the debug messages about successful switches need a logging rule.
+Q_LOGGING_CATEGORY(autostartLog, "attendance.autostart", QtInfoMsg)
+
+// Switches login autostart over and logs the outcome with the entry's path, which depends on the
+// environment and is the first thing to check after a failure.
+void toggleLoginAutostart()
+{
+    const QString path = LoginAutostart::entryPath();
+    if (LoginAutostart::isEnabled()) {
+        if (LoginAutostart::disable())
+            qCDebug(autostartLog) << "Removed the autostart entry" << path;
+        else
+            qCWarning(autostartLog) << "Could not remove the autostart entry; login autostart stays on:" << path;
+        return;
+    }
+    if (LoginAutostart::enable())
+        qCDebug(autostartLog) << "Wrote the autostart entry" << path;
+    else
+        qCWarning(autostartLog) << "Could not write the autostart entry; login autostart stays off:" << path;
+}
+
+} // namespace
 
 const QList<QList<UserAction>> &userActionGroups()
 {
@@ -85,11 +112,9 @@
         startDetached(&store, [](AttendanceStore &s) { return s.testPunchNotification(); });
         return;
     case UserAction::ToggleLoginAutostart:
-        // The checkmark follows the entry on disk, so a write that fails leaves the switch off.
-        if (LoginAutostart::isEnabled())
-            LoginAutostart::disable();
-        else
-            LoginAutostart::enable();
+        // The checkmark follows the entry on disk, so a write that fails leaves the switch off and
+        // a removal that fails leaves it on; only the log tells of the failure.
+        toggleLoginAutostart();
         return;
     case UserAction::Logout:
         store.logout();
